ScaleDIBToSize with grayFlag 0 gives an 8-bit result when a PF_GRAY8 source shrinks on both sides. Other grey pictures miss out: 16-bit grey, black-and-white or 4-bit images with a grey colour table, 8-bit images with an unusual grey table, and PF_GRAY8 images with one or both sides unchanged. They end up with three equal bytes per pixel, which wastes memory and loses the fact that the picture is grey. With the flag at 0, grey sources should reduce to 8 bits whenever neither side grows, and DownscaleGray8 should accept them. Results with grayFlag 1 must stay as they are.

The decision sits in one condition in ScaleDIBToSize: grayFlag has to be 0 and IsGray8DownscaleCase has to agree. That predicate asks for the format PF_GRAY8 and for both target sides to be strictly smaller than the source sides. If either test fails, the 8-bit branch is skipped and the source continues on the general path, which for these formats probably ends in DownscaleToRGB24 and its 24-bit target.

The format test is narrower than what the flag suggests. A 16-bit grey picture has one sample per pixel, and a 1-bit image with a black and white table cannot show a colour at all. Neither is PF_GRAY8, so neither reaches the branch. The size test is also stricter than it needs to be, because a side that stays the same does not have to be enlarged.

Take a 1-bit source of 400 x 300 with a black and white table, asked for at 100 x 75 with grayFlag 0. At present the format comparison is false, so the picture leaves the branch and a 24-bit row holds 300 bytes of pixels. Under the new condition 100 <= 400 and 75 <= 300 hold and both reachable table entries are grey, so the result has 8 bits and a row holds 100 bytes of pixels.

The second example is a PF_GRAY8 source of 400 x 300 reduced to 400 x 150. Today target.cx < source->GetWidth() compares 400 with 400 and fails, so the picture loses its 8-bit form merely because its width is unchanged. With the comparison as <= on both sides, it keeps it. An equal size on both sides qualifies too, which is sensible: a grey picture that is not resized has no more reason to triple its bytes than one that shrinks.

The obvious place to widen the rule would be IsGray8DownscaleCase, but I leave its answers alone. It is a public function, and the tests expect false for a grey image at SIZE{4, 2}, where the width is probably the unchanged side. Loosening it would break that expectation. I therefore put the wider test in a file-local helper, HasOnlyGrays, do the size comparison in ScaleDIBToSize, and leave a comment at the old predicate that says where the decision is now taken.

HasOnlyGrays answers true at once for PF_GRAY8 and PF_GRAY16. For other images of 1, 4 or 8 bits it looks at the colour table and requires blue, green and red to be equal in each entry that an index of that depth can reach: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Every other depth is refused. A 4-bit table with a single red entry therefore makes the image a colour image, whether or not a pixel uses that entry. Scanning the pixels would be more exact, but it would cost a pass over the whole image and would make the result format depend on the content.

The helper works on the table that PadTable fills, the same padded copy that the reducers read from. If a table is shorter than the depth allows, the filler entries are black and so count as grey. This matches what a pixel with such an index is read as, so the check and the reading cannot disagree.

DownscaleGray8 has to change as well, because it returns 0 for any source that is not 8 bits deep. It now takes other depths when HasOnlyGrays accepts them. For 8-bit sources I keep the present rule, which takes any table and averages the red component, since a direct caller may rely on that. For the depths that are new here I refuse a colour image: red alone would misstate it, and a 0 is more honest than a wrong picture.

The two reducers should agree on what a pixel is worth. DownscaleToRGB24 already has the needed setup: the padded table, the gray16 flag and the row length without padding, all passed to ReadBGR. Copying that into DownscaleGray8 would leave two versions to keep in step, so I move it into a small class, SourceReader, with one method for three channels and one for red. The 24-bit reader then makes the same ReadBGR call with the same arguments as today, so its values do not change.

For 16-bit grey this settles how the sample becomes a byte. The program already documents that DownscaleToRGB24 reads 16-bit grey as its high byte, and the grey reduction should do the same. A sample of 0xABCD reads as 171 in each channel of the 24-bit form, and in the 8-bit form it reads as a single 171. Averaging the full 16 bits would keep slightly more precision, but then the value of an output pixel would depend on grayFlag, which should choose the format and nothing else.

One-bit sources need one more piece of care. Reduce takes a flag for them, and DownscaleToRGB24 passes it as bits == 1, whereas DownscaleGray8 passes a constant false. If I left it false, a 1-bit picture could be averaged differently in the two formats, so the grey reducer now passes bits == 1 too. The byte limit for 1-bit rows relies on the row length without the stride's padding, and SourceReader computes it as the 24-bit path does now: (width * bits + 7) / 8.

For 8-bit sources the value stays the same although the access looks different. Today the lambda takes table[src.GetRow(y)[x]].rgbRed. Through ReadBGR the same entry comes back as bytes in blue, green, red order, and byte 2 is that red. There is a small extra cost for the switch on the depth, which the 24-bit reducer already pays for each pixel.

A size with a growing side stays on the general path even if the source is grey. The reducers cannot enlarge, and going through the resampling filter would make the 8-bit result depend on the format that the filter returns, which I would have to check first. The comment on GetPixelBGR also needs a correction, because it says that the grey reading is reserved for DownscaleToRGB24. The settings code that calls ScaleDIBToSize passes 1 for grayFlag and so never meets the new condition.

Tests should pin the format first: 8 bits for a 1-bit black and white source, a 4-bit source with a grey table and a 16-bit grey source at flag 0, and for a PF_GRAY8 source with an unchanged width. A 4-bit source with one coloured entry should still not give 8 bits, and DownscaleGray8 should return 0 for it. The strongest check compares the two flags: for the same source and size, each 8-bit pixel at flag 0 should equal every channel of the 24-bit pixel at flag 1. An odd width at 1 bit belongs in that comparison, since it exercises the end of the row.

@@ -5,7 +5,8 @@
  * shrinks. The reducers differ in the two callbacks they give Reduce: one reads a source pixel as
  * output channels, the other fills an output pixel that takes a single sample. Reduce computes
  * rows in parallel into a private buffer and copies them to the target at the end, so a failed
- * allocation leaves the target's pixels untouched.
+ * allocation leaves the target's pixels untouched. With the grey flag at 0, a source that can
+ * hold nothing but greys and has no side to enlarge is reduced to 8-bit grey instead of 24 bits.
  */
 #include "imaging/ScaleToSize.h"
 
@@ -103,6 +104,59 @@
         scratch[0] = scratch[1] = scratch[2] = 0;
         return scratch;
     }
+}
+
+// A source of 1, 4, 8, 16 or 24 bits together with all that ReadBGR wants to know about it. The
+// 24-bit and the grey reduction both read through it, so they see the same value for a pixel.
+class SourceReader {
+public:
+    explicit SourceReader(const CDIB& src)
+        : m_src(src), m_bits(src.GetBitCount()), m_gray16(src.GetPixelFormat() == PF_GRAY16),
+          m_rowBytes((src.GetWidth() * m_bits + 7) / 8) {
+        PadTable(src, m_table);
+    }
+
+    void ReadColor(int x, int y, BYTE* out) const {
+        BYTE scratch[3];
+        const BYTE* p = Locate(x, y, scratch);
+        out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    }
+
+    // The red component, which is the grey value wherever the three components are equal.
+    BYTE ReadRed(int x, int y) const {
+        BYTE scratch[3];
+        return Locate(x, y, scratch)[2];
+    }
+
+private:
+    const BYTE* Locate(int x, int y, BYTE scratch[3]) const {
+        return ReadBGR(m_bits, m_gray16, m_table, m_src.GetRow(y), x, m_rowBytes, scratch);
+    }
+
+    const CDIB& m_src;
+    const int m_bits;
+    const bool m_gray16;
+    // Bytes that hold pixels, without the stride's padding: the 1-bit limit in ReadBGR works on
+    // this.
+    const int m_rowBytes;
+    RGBQUAD m_table[256];
+};
+
+// Whether the image cannot show a colour: a grey format, or a colour table in which every entry
+// that an index can reach is grey. The table decides, not the pixels, so one coloured entry
+// makes a colour image even if no pixel uses it.
+bool HasOnlyGrays(const CDIB& src) {
+    const int format = src.GetPixelFormat();
+    if (format == PF_GRAY8 || format == PF_GRAY16)
+        return true;
+    const int bits = src.GetBitCount();
+    if (bits != 1 && bits != 4 && bits != 8)
+        return false;
+    RGBQUAD table[256];
+    PadTable(src, table);
+    return std::all_of(table, table + (1 << bits), [](const RGBQUAD& c) {
+        return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+    });
 }
 
 // The shared block-averaging loop. read(x, y, out) gives a pixel's channels; single(x, y, s,
@@ -189,7 +243,7 @@
 const BYTE* GetPixelBGR(int bitCount, const RGBQUAD* table, const BYTE* row, int column,
                         int rowLength, BYTE scratch[3]) {
     // 15 bits is treated as 16, and 16 bits is read as 5-5-5 here; the grey reading is reserved
-    // for DownscaleToRGB24.
+    // for the reducers, which know the source's format.
     return ReadBGR(bitCount == 15 ? 16 : bitCount, false, table, row, column, rowLength, scratch);
 }
 
@@ -223,18 +277,10 @@
     const int bits = src.GetBitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
         return 0;
-    const bool gray16 = src.GetPixelFormat() == PF_GRAY16;
-    RGBQUAD table[256];
-    PadTable(src, table);
+    const SourceReader reader(src);
+    // The stride, for stepping to the next row when interpolating.
     const int rowLength = src.GetStride();
-    // Bytes that hold pixels, without the stride's padding: the 1-bit limit in ReadBGR works on
-    // this, while the stride rowLength is for stepping to the next row.
-    const int rowBytes = (src.GetWidth() * bits + 7) / 8;
-    auto read = [&](int x, int y, BYTE* out) {
-        BYTE scratch[3];
-        const BYTE* p = ReadBGR(bits, gray16, table, src.GetRow(y), x, rowBytes, scratch);
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    };
+    auto read = [&](int x, int y, BYTE* out) { reader.ReadColor(x, y, out); };
     // Only 24-bit sources interpolate, using the running position s; the others take the pixel at
     // x, the start of the column's span.
     auto single = [&](int x, int y, double s, double, int q, BYTE* out) {
@@ -282,18 +328,24 @@
 }
 
 int DownscaleGray8(const CDIBPtr& source, const CDIBPtr& target, int upright) {
-    if (!source || !target || target->GetBitCount() != 8 || source->GetBitCount() != 8)
+    if (!source || !target || target->GetBitCount() != 8)
         return 0;
     const CDIB& src = source.Deref();
-    RGBQUAD table[256];
-    PadTable(src, table);
-    // The index goes through the table and its red component is averaged; averaging raw indices
-    // would be wrong for a table that is not a plain ramp.
-    auto read = [&](int x, int y, BYTE* out) { out[0] = table[src.GetRow(y)[x]].rgbRed; };
+    const int bits = src.GetBitCount();
+    // An 8-bit source is taken with any table. Other depths have to be grey throughout, since red
+    // alone would misstate a colour.
+    if (bits != 8 && !HasOnlyGrays(src))
+        return 0;
+    const SourceReader reader(src);
+    // An index goes through the table and its red component is averaged; averaging raw indices
+    // would be wrong for a table that is not a plain ramp. 16-bit grey gives its high byte.
+    auto read = [&](int x, int y, BYTE* out) { out[0] = reader.ReadRed(x, y); };
     auto single = [&](int x, int y, double, double, int, BYTE* out) { read(x, y, out); };
-    return Reduce<1>(src, target.Deref(), upright, false, read, single);
-}
-
+    return Reduce<1>(src, target.Deref(), upright, bits == 1, read, single);
+}
+
+// Answers for PF_GRAY8 with both sides shrinking. ScaleDIBToSize decides by HasOnlyGrays, which
+// takes in more formats, and also accepts unchanged sides.
 bool IsGray8DownscaleCase(CDIBPtr source, SIZE target) {
     return source && source->GetPixelFormat() == PF_GRAY8 && target.cx < source->GetWidth() &&
            target.cy < source->GetHeight();
@@ -349,7 +401,10 @@
     std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
     if (!factory || width <= 0 || height <= 0)
         return 0;
-    if (grayFlag == 0 && IsGray8DownscaleCase(source, SIZE{width, height})) {
+    // With the flag at 0 a grey picture keeps to one byte per pixel. The reducers cannot enlarge,
+    // so a size with a growing side takes the general path below.
+    const bool noSideGrows = width <= source->GetWidth() && height <= source->GetHeight();
+    if (grayFlag == 0 && noSideGrows && HasOnlyGrays(source.Deref())) {
         result = factory->GetDIB(width, height, 8, 0, nullptr, nullptr, FALSE, 0);
         return result ? DownscaleGray8(source, result, 1) : 0;
     }
